The dialogs fuzz target gives the template dialog a close button id and presses the back key. However, the simple dialog lies on top at that moment, and the manager updates only its top dialog. The simple dialog has no close button id, so it swallows the press. As a result, neither dialog's back-key path is fuzzed.

Let the back key reach the template dialog and the simple dialog as each one's own close button. Give the press time to fall after an ordinary appear run. Keep the existing stacked show, hide and teardown sequence.

The target builds a cTemplateDialog from the parsed bytes, gives it the id of its "close_btn" child through setCloseButtonId, and then shows it. It shows the cSimpleDialog immediately afterwards, before a single frame has run. The frame loop sets backPressed when frame equals 2, and this is the only back press in the manager's part of the target. The intention is clearly to exercise the back key as a close button, because setCloseButtonId has no other use.

The press cannot arrive where it is meant to. showDialog opens each dialog in a new top layer, and cDialogsManager::update updates only the top dialog. During the first loop that is the simple dialog, which is loaded from the same bytes written as the layout file. The template dialog is drawn underneath, but it is not asked for input in the frame where the key is down. Its close button id is therefore set and never consulted at that point.

The simple dialog, which does receive the press, has nothing to do with it. m_closeButtonId starts at 0, the target leaves it there, and an id of 0 swallows the back key. A layout child named "close" is bound to hide by cSimpleDialog itself, but that command runs only when update reports that child's id. The press is lost on both dialogs, for different reasons.

Take a layout with one child named "close_btn" and one named "close". Under the present lines, frames 0 and 1 advance the simple dialog. In frame 2 it gets the back key with close id 0 and swallows it, and frame 3 clears the key. The second loop never sets backPressed. Neither child is ever reported because of the back key, whatever bytes the fuzzer finds, so mutation alone cannot open this path.

Two things are needed. The simple dialog must get the id of its "close" child, in the same way as the template dialog gets "close_btn". Each dialog must also have a period in which it is the only one open, so that it is the manager's top dialog when the key goes down. I put these two solo runs before the stacked sequence. At that point the manager holds only its base layer, and each run ends with close(), so the stacked part begins with both dialogs closed.

Swapping the order of the two show calls would be a smaller change, but it would only move the problem: the template dialog would get the key and the simple one would be covered. Dropping the stack would lose the coverage of a covered dialog and of popTopLayer, which is worth keeping. So the stacked sequence stays with its four frames, its press at index 2, both hides, four closing frames and the same teardown calls. The one intended difference in it is that the simple dialog now has a close id there too.

Timing matters as well, because update reports 0 while the appear effect runs. In the stacked loop only two updates of 0.2 precede the press, which is 0.4 seconds. For the solo runs I use eight frames with the press at index 6, so six updates, or 1.2 seconds, come first. That is probably enough for the standard effect, though its duration still has to be checked. A layout that asks for a much longer effect will still be appearing when the key arrives, and that is a legitimate case to fuzz too. Index 7 follows the press, so the key is cleared again before hide is called.

With the same example layout, the template dialog is now alone when the key goes down at index 6. Once its effect has finished, it reports the "close_btn" id. The simple dialog then gets its own run, and there the press reports the "close" id and runs the bound hide. The explicit hide that follows may therefore find the dialog already disappearing or already closed. An owner can do the same thing in the game, so the target should tolerate it rather than avoid it.

The loops would now appear four times, so one helper takes the number of frames and the index of the back frame, with -1 meaning no press. A second helper holds the solo run and accepts a cTemplateDialog reference, which serves both dialogs because show, hide and close are virtual. One consequence is that the closing frames of the stacked part now call updatePointers as well. This is right, because that call marks the start of a frame and clears the block flags, so no block is carried over from the last clickable frame.

This is a fuzz target, so what it pins down is the absence of crashes and hangs, and I add no assertion about the reported ids. The cost is twelve more manager frames per dialog on each input, a fixed number that the bytes do not influence. A useful seed is a layout holding both "close_btn" and "close", since it reaches both paths without waiting for the fuzzer to discover the names. The comment at the top should also mention the solo runs and the back key, so that it describes what the target covers.

@@ -1,7 +1,8 @@
 // Fuzzes the dialogs built from arbitrary layout XML: the older dialog base, the message box's
 // lines and the stars dialog's numbers and button swap (read as the layout file), and a template
-// and a simple dialog stacked by the dialog manager, shown, clicked through frames, hidden and
-// closed. Nothing may crash or hang.
+// and a simple dialog run by the dialog manager: first each alone, with the back key pressed as
+// its close button, then stacked, shown, clicked through frames, hidden and closed. Nothing may
+// crash or hang.
 #include "dialogdrive.h"
 #include "fuzzfolders.h"
 
@@ -17,6 +18,7 @@
 #include "textencoding.h"
 #include "ui/dialogsmanager.h"
 #include "ui/simple_dialog.h"
+#include "ui/templatedialog.h"
 #include "xml/appdirectory.h"
 #include "xml/xml.h"
 
@@ -30,6 +32,33 @@
     {
         static const std::string s_app = fuzzfolders::makeAppWithTexture("fuzz-dialogs");
         return s_app;
+    }
+
+    // The back frame of a run in which the back key stays up.
+    constexpr int kNoBackFrame = -1;
+
+    // Runs that many frames of the dialog manager; the back key is down only in the frame with
+    // the index backFrame.
+    void runFrames(int frames, int backFrame)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            updatePointers();
+            backPressed = frame == backFrame;
+            g_dialogsManager->update(0.2f);
+            g_dialogsManager->render();
+        }
+    }
+
+    // Runs the dialog as the only open one: the manager updates its top dialog alone, so only
+    // there does the back key reach it. The key comes late, after an ordinary appear run.
+    void runAlone(cTemplateDialog& dialog)
+    {
+        dialog.show();
+        runFrames(8, 6);
+        dialog.hide();
+        runFrames(4, kNoBackFrame);
+        dialog.close();
     }
 }
 
@@ -58,22 +87,18 @@
         dialog.load(&root);
         dialog.setCloseButtonId(dialog.getChildId("close_btn"));
         auto simple = std::make_unique<cSimpleDialog>("fuzz/layout.xml");
+        // Without an id the simple dialog would swallow the back key.
+        simple->setCloseButtonId(simple->getChildId("close"));
+        runAlone(dialog);
+        runAlone(*simple);
+
+        // Then both at once, the simple dialog covering the other.
         dialog.show();
         simple->show();
-        for (int frame = 0; frame < 4; ++frame)
-        {
-            updatePointers();
-            backPressed = frame == 2;
-            g_dialogsManager->update(0.2f);
-            g_dialogsManager->render();
-        }
+        runFrames(4, 2);
         simple->hide();
         dialog.hide();
-        for (int frame = 0; frame < 4; ++frame)
-        {
-            g_dialogsManager->update(0.2f);
-            g_dialogsManager->render();
-        }
+        runFrames(4, kNoBackFrame);
         g_dialogsManager->popTopLayer();
         g_dialogsManager->removeDialog(&dialog);
         dialog.close();
